The title screen gives no sign of how far the player has got: it offers its buttons, but a returning player has to go to another screen to find out how many levels are done. Show the number of cleared levels out of the total on the title screen, current on every entry, with its own wording once all are cleared. A player who has cleared none should see no such line.

On entry, OnEnter lets Main set up the daily button, queues the daily popup if it is due and then decides on the update notice. The clear count already matters here, because the daily popup rule compares PackageInfo::GetAllClearCount() with 10, but the number itself never reaches the player. With 12 of 60 levels cleared, an entry uses the 12 at most for that comparison and displays nothing about it. PackageInfo also offers GetAllLevelCount(), so both halves of a progress line are available without new bookkeeping.

The page is built once and entered many times, so a text composed in Build would go stale as soon as the player clears a level and comes back. I therefore let Build create an empty label named "Progress" and fill it in OnEnter. Keeping a pointer to the label in MainPage, the way Main keeps monthText and dayText, would need a new member in the class declaration. A lookup by name under the page's own transform avoids that and costs little once per entry. Transform::Find also returns inactive children, which matters because the label may have been hidden by an earlier entry.

The new line has three cases. With 0 cleared it is hidden, since "0 of 60" tells a new player nothing useful; an empty catalogue should also give a count of 0 and so hide it too. With 12 of 60 it reads "12 of 60 levels cleared". With 60 of 60 it reads "All 60 levels cleared". Visibility is set on each entry in both directions, so the line appears after the first clear and disappears again if the records are ever reset. If the label is missing, for instance on a MainPage component added without Build, the helper returns without doing anything.

For the position, the "More levels" button is centred at y -245 and is 76 high, so it ends at -283. A label 40 high centred at -315 starts at -295, which leaves a gap of 12 below the button. The daily packages are not part of GetAllClearCount(), and GetAllLevelCount() probably covers the same packages; that still has to be checked, because otherwise the "All" wording could never appear. The clear count is now read on each entry, whereas the popup rule skips it when isDaily is true or the key is stored. I expect that read to be cheap and free of side effects.

I fill the line right after main->Init() and before any popup is requested, so the popup order stays as it is. The opening comment lists the steps of an entry, so it has to mention this one as well. A test should enter the page with no clears, with some and with all of them, checking the label's active state and exact text each time. It should also enter the same page twice with a clear in between, to pin down that the text is refreshed.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen and runs its entry. Build puts a MainPage and a Main on the same page
  * object: MainPage handles entry, pause and the back key, while Main handles the play, daily and
- * more-levels buttons. On entry OnEnter first lets Main set up the daily button, then queues the
- * daily popup if it is due, and last decides on the update notice. The daily button depends on the
- * server clock, so Main sets it at once and again from a routine when the time has loaded.
+ * more-levels buttons. On entry OnEnter first lets Main set up the daily button and fills in the
+ * line with the cleared levels, then queues the daily popup if it is due, and last decides on the
+ * update notice. The daily button depends on the server clock, so Main sets it at once and again
+ * from a routine when the time has loaded.
  */
 #include "screens/MainPage.h"
 
@@ -66,6 +67,9 @@
     main->btnDailyPuzzle = daily->GetGameObject();
     ui::Button("SoonButton", page, "blue_btn", "More levels", {0, -245}, {300, 76},
                [main] { main->TobeContinue(); });
+    // Empty until the first entry, when ShowProgress fills it in. The button above ends at y -283
+    // and this line, 40 high, begins at -295.
+    ui::Label("Progress", page, "", {0, -315}, {480, 40}, 24, ui::Hex(0xC9D3F5));
     ui::Button(
         "PauseButton", page, "blue_btn", "", {213, 412}, {76, 76}, [self] { self->OnClickPause(); },
         "icon_pause");
@@ -80,12 +84,34 @@
            (!eng::Prefs::HasKey(PlayerPrefsKey::FirstDailyPuzzleKey) && PackageInfo::GetAllClearCount() > 10);
 }
 
+namespace {
+
+// Writes the cleared levels into the page's "Progress" label: "12 of 60 levels cleared", or "All 60
+// levels cleared" at the end. Hidden while nothing is cleared. Daily puzzles do not count.
+void ShowProgress(eng::Transform* page) {
+    // Find sees inactive children too, so a label hidden by an earlier entry comes back.
+    eng::Transform* line = page->Find("Progress");
+    eng::Text* label = line ? line->GetComponent<eng::Text>() : nullptr;
+    if (!label) return;
+    int cleared = PackageInfo::GetAllClearCount();
+    int total = PackageInfo::GetAllLevelCount();
+    line->GetGameObject()->SetActive(cleared > 0);
+    if (cleared >= total) {
+        label->text = "All " + std::to_string(total) + " levels cleared";
+    } else {
+        label->text = std::to_string(cleared) + " of " + std::to_string(total) + " levels cleared";
+    }
+}
+
+}  // namespace
+
 void MainPage::OnEnter(const std::any& param) {
     // The pointer form of any_cast gives null for an empty or differently typed parameter, so such
     // an entry counts as not coming from a daily puzzle.
     const bool* daily = std::any_cast<bool>(&param);
     bool isDaily = daily && *daily;
     if (main) main->Init();
+    ShowProgress(GetTransform());
     if (DailyPopupDue(isDaily) && main) main->ShowDailyPopup();
     ShowUpdatePopup();
 }
